Scrubbing costs the same whether or not a text holds anything to hide. Every text that `scrub` handles is copied in full twice and cut into temporary strings, one per word, and the event and breadcrumb hooks then store the result back even when it equals what was there. Most report texts are ordinary messages, so nearly all of that work is wasted, and it happens on the thread that reports.

Make scrubbing cheap for texts that need no change, and leave such values in events and breadcrumbs alone. The scrubbed output must stay byte for byte what it is today.

The present `scrub` has two passes, and both always build a new string. The key pass fills `keyed`, even when `text.find(filter_key, pos)` finds nothing on the first try and the whole text is simply appended. The token pass then walks `keyed` and fills `out` by appending the result of `redact_jwt` for each piece. Since `redact_jwt` returns a `std::string`, every word becomes a temporary string whether it looks like a token or not.

The hooks add to this. `scrub_strings`, `scrub_member` and `scrub_message` all assign the result of `scrub` back to the Json value unconditionally. A text that comes out identical is therefore still replaced by a fresh copy of itself. `scrub_member` also looks the same key up again for each step of its test and assignment.

Take the message "Printer connected", which is 17 bytes long. Under the present lines it is copied into `keyed`, split into the pieces "Printer " and "connected", each piece is returned as its own string and appended to `out`, and `out` is then stored over the original. The result is the same 17 bytes. This is the normal case, because an ordinary report text contains neither the key nor a token.

The root cause is that no function can say "nothing to change". `scrub` only returns a string, so its callers cannot tell an untouched text from a rewritten one without comparing the two. I want an internal form that returns `std::optional<std::string>`, empty when the text stays as it is. The public `scrub` keeps its signature and wraps that form, copying the text only when the optional is empty, because its callers are owed a string.

I considered keeping `scrub` as it is and having the hooks compare its result with the old value before storing. That would save only the store and none of the copying, which is the larger part. A quick search for `filter_key` in front of `scrub` would not be enough either, because the token pass has to run on texts without a key as well.

Merging the two passes into one is tempting but wrong. The token pass works on the output of the key pass, and the two use different delimiters: `&` ends a key's value but not a token piece, while a comma ends a token piece but not a key's value. With a single walk I would have to reproduce that order by hand. Two passes that each may return nothing keep the order obvious: the second one reads the first one's output if there is any, and the original text otherwise.

For the key pass, the first `find` settles the common case, and no string is built when it fails. When it succeeds, the loop does what it does today: copy up to and including the key, append `filter_mark`, skip the value, and search again. An empty value still gets the mark. For "halviAuthKey=abc&x=1", both the present lines and the new ones give "halviAuthKey=[Filtered]&x=1".

For the token pass, I take the shape test out of `redact_jwt` into `is_token_shaped`, which works on a `std::string_view` and returns a bool. `redact_jwt` still strips the trailing separators itself and then asks the same question, so there is one definition of a token. The new `mark_tokens` remembers how much of the text it has already copied. It creates its output only at the first qualifying piece, and copies the stretches between tokens in one go instead of word by word.

A token must be longer than 40 bytes without its separators, so a text of at most 40 bytes cannot contain one. `mark_tokens` can return at once for those. "Printer connected" then costs one search for the key and one size comparison, with no allocation and no store. The limit becomes a named constant, because the shape test and this shortcut must agree on it.

A longer example shows the rewriting path. Let the text be "login ", then three runs of 20 letters joined by dots, then ", retry". The token is 62 bytes long. Today the text is split into four pieces: "login ", the token with its comma, a lone space, and "retry". The second piece becomes "[jwt],", so the result is "login [jwt], retry". Under the new lines, the second piece qualifies, so "login " and `token_mark` are appended and the copied position moves to the comma. The remaining ", retry" is appended at the end, which gives the same result.

Separators need care, because `redact_jwt` strips any number of them from the end while `mark_tokens` only sets one aside. Within the pass this makes no difference. A piece ends right after its first separator, so it never has more than one, and two separators in a row produce a piece with an empty core, which fails the size test. The separators are still found with `unicode::decode`, so multi-byte white space ends a piece as it does today.

On the hook side, a small `scrub_text` replaces a string value only when there is a replacement. The view it passes points into the Json value's own string, but the replacement owns its memory, so assigning it over that string is safe. `scrub_member` and `scrub_message` use one `find` and work on the element they get. Missing members and members of another type are still left alone.

`clean_request` has the same habit in two spots. It copies the url out, builds a shortened string and stores it back, even when there is no query or fragment. Cutting the string in place avoids that. For headers given as an array, it copies each kept pair into a new array that then replaces the old one. Those pairs can be moved, since the cookie test has finished reading the pair by the time it is pushed and the old array is discarded afterwards.

Nothing a caller can observe should change except the cost. The existing tests of `redact_jwt` and the hooks therefore still apply, and so does the fuzz check that scrubbing twice gives the same text. There are already benchmarks for `scrub` and `before_send` where the difference can be measured. The cases worth pinning down are a token of exactly 40 bytes, which stays, and one of 41 bytes, which becomes "[jwt]". I would also cover a token at the very start and very end of a text, two tokens in one text, and a text holding both a key and a token, since that one goes through both rewriting paths.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "clock.hpp"
 #include "unicode.hpp"
@@ -31,15 +32,109 @@
 // The characters that end a piece in the token pass. Unlike ends_key_value, this set includes ','
 // but not '&'.
 bool is_token_separator(char32_t c) { return unicode::is_white_space(c) || c == '"' || c == '\'' || c == ','; }
-// Plain ASCII letters, digits, '-' and '_'. The dot between the parts is handled by redact_jwt.
+// Plain ASCII letters, digits, '-' and '_'. The dot between the parts is handled by is_token_shaped.
 bool in_token_alphabet(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// A token is longer than this many bytes, its trailing separators not counted.
+constexpr std::size_t token_size_floor = 40;
+
+// Whether `core`, a piece without its trailing separators, is a token: long enough, and exactly
+// three non-empty parts of the token alphabet with dots between them.
+bool is_token_shaped(std::string_view core) {
+  if (core.size() <= token_size_floor) return false;
+  std::size_t parts = 1;
+  std::size_t part_len = 0;
+  for (char c : core) {
+    if (c == '.') {
+      // A leading dot or two dots in a row make an empty part.
+      if (part_len == 0) return false;
+      ++parts;
+      part_len = 0;
+    } else if (in_token_alphabet(c)) {
+      ++part_len;
+    } else {
+      return false;
+    }
+  }
+  // The last part must not be empty either, so a trailing dot disqualifies the piece.
+  return parts == 3 && part_len != 0;
+}
+
+// Key pass: `text` with the value of every filter_key replaced, or nothing when the key is absent.
+std::optional<std::string> filter_key_values(std::string_view text) {
+  std::size_t key = text.find(filter_key);
+  if (key == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (key != std::string_view::npos) {
+    // The key text itself is copied and only its value is replaced. An empty value still gets the
+    // mark, so "halviAuthKey= x" becomes "halviAuthKey=[Filtered] x".
+    std::size_t v = key + filter_key.size();
+    out.append(text.substr(pos, v - pos));
+    out.append(filter_mark);
+    while (v < text.size()) {
+      char32_t c;
+      std::size_t n = unicode::decode(text, v, c);
+      if (ends_key_value(c)) break;
+      v += n;
+    }
+    pos = v;
+    key = text.find(filter_key, pos);
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// Token pass: `text` with every token replaced, or nothing when it holds none. "[Filtered]"
+// contains brackets, which are outside the token alphabet, so this pass never marks it.
+std::optional<std::string> mark_tokens(std::string_view text) {
+  if (text.size() <= token_size_floor) return std::nullopt;
+  std::optional<std::string> out;  // made at the first token
+  std::size_t copied = 0;          // the text before this is dealt with in `out`
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The piece without its separator is [start, end). The next piece starts right after the
+    // separator, so two separators in a row give an empty piece.
+    std::size_t end = start;
+    std::size_t next = start;
+    while (next < text.size()) {
+      char32_t c;
+      next += unicode::decode(text, next, c);
+      if (is_token_separator(c)) break;
+      end = next;
+    }
+    if (is_token_shaped(text.substr(start, end - start))) {
+      if (!out) out.emplace().reserve(text.size());
+      out->append(text.substr(copied, start - copied));
+      out->append(token_mark);
+      copied = end;
+    }
+    start = next;
+  }
+  if (out) out->append(text.substr(copied));
+  return out;
+}
+
+// `text` after both passes, or nothing when neither has anything to replace.
+std::optional<std::string> scrubbed(std::string_view text) {
+  auto keyed = filter_key_values(text);
+  auto marked = mark_tokens(keyed ? std::string_view(*keyed) : text);
+  if (marked) return marked;
+  return keyed;
+}
+
+// Scrubs a Json string, which is written to only when there is something to replace.
+void scrub_text(Json& value) {
+  if (auto changed = scrubbed(value.get_ref<const std::string&>())) value = std::move(*changed);
 }
 
 // Every text anywhere inside `value`, scrubbed.
 void scrub_strings(Json& value) {
   if (value.is_string()) {
-    value = scrub(value.get_ref<const std::string&>());
+    scrub_text(value);
   } else if (value.is_array() || value.is_object()) {
     // Iterating an object visits only its values, so object keys are left as they are.
     for (auto& child : value) scrub_strings(child);
@@ -48,15 +143,17 @@
 
 void scrub_member(Json& object, const char* key) {
   // A member that is missing or is not a string stays untouched.
-  if (object.is_object() && object.contains(key) && object[key].is_string())
-    object[key] = scrub(object[key].get_ref<const std::string&>());
-}
-
-// The url without its query and fragment (the server would otherwise read
-// the query string back out of it).
-std::string without_query(const std::string& url) {
-  auto cut = url.find_first_of("?#");
-  return cut == std::string::npos ? url : url.substr(0, cut);
+  if (!object.is_object()) return;
+  auto it = object.find(key);
+  if (it != object.end() && it->is_string()) scrub_text(*it);
+}
+
+// Cuts the query and fragment off a Json string holding a url (the server
+// would otherwise read the query string back out of it).
+void cut_query(Json& url) {
+  std::string& text = url.get_ref<std::string&>();
+  auto cut = text.find_first_of("?#");
+  if (cut != std::string::npos) text.resize(cut);
 }
 
 bool is_cookie_header(std::string_view name) {
@@ -71,8 +168,7 @@
   if (!request.is_object()) return;
   request.erase("query_string");
   request.erase("cookies");
-  if (request.contains("url") && request["url"].is_string())
-    request["url"] = without_query(request["url"].get<std::string>());
+  if (auto url = request.find("url"); url != request.end() && url->is_string()) cut_query(*url);
   if (request.contains("headers")) {
     Json& headers = request["headers"];
     if (headers.is_object()) {
@@ -87,7 +183,7 @@
       for (auto& pair : headers)
         if (!(pair.is_array() && !pair.empty() && pair[0].is_string() &&
               is_cookie_header(pair[0].get_ref<const std::string&>())))
-          kept.push_back(pair);
+          kept.push_back(std::move(pair));
       headers = std::move(kept);
     }
   }
@@ -95,12 +191,13 @@
 }
 
 void scrub_message(Json& event, const char* key) {
-  if (!event.contains(key)) return;
+  auto it = event.find(key);
+  if (it == event.end()) return;
   // The message may be a plain string, or an object whose formatted text, message and params are
   // scrubbed one by one.
-  Json& m = event[key];
+  Json& m = *it;
   if (m.is_string()) {
-    m = scrub(m.get_ref<const std::string&>());
+    scrub_text(m);
     return;
   }
   scrub_member(m, "formatted");
@@ -123,76 +220,15 @@
     if (n != end - start || !is_token_separator(c)) break;
     end = start;
   }
-  std::string_view core = piece.substr(0, end);
-  // The 40-byte threshold applies to the piece without its trailing separators.
-  if (core.size() <= 40) return std::string(piece);
-  std::size_t parts = 1;
-  std::size_t part_len = 0;
-  for (char c : core) {
-    if (c == '.') {
-      // A leading dot or two dots in a row make an empty part, and the piece is kept.
-      if (part_len == 0) return std::string(piece);
-      ++parts;
-      part_len = 0;
-    } else if (in_token_alphabet(c)) {
-      ++part_len;
-    } else {
-      return std::string(piece);
-    }
-  }
-  // Exactly three parts are needed, and the last one must not be empty. "a.b.c" passes the shape
-  // check, but "a.b." does not.
-  if (parts != 3 || part_len == 0) return std::string(piece);
+  if (!is_token_shaped(piece.substr(0, end))) return std::string(piece);
   // The trailing separators are kept. For example, a qualifying "xxx.yyy.zzz, " becomes "[jwt], ".
   return std::string(token_mark) + std::string(piece.substr(end));
 }
 
 std::string scrub(std::string_view text) {
-  // Key pass.
-  std::string keyed;
-  keyed.reserve(text.size());
-  std::size_t pos = 0;
-  for (;;) {
-    // The key text itself is copied and only its value is replaced. An empty value still gets the
-    // mark, so "halviAuthKey= x" becomes "halviAuthKey=[Filtered] x".
-    std::size_t key = text.find(filter_key, pos);
-    if (key == std::string_view::npos) {
-      keyed.append(text.substr(pos));
-      break;
-    }
-    std::size_t value = key + filter_key.size();
-    keyed.append(text.substr(pos, value - pos));
-    std::size_t v = value;
-    while (v < text.size()) {
-      char32_t c;
-      std::size_t n = unicode::decode(text, v, c);
-      if (ends_key_value(c)) break;
-      v += n;
-    }
-    keyed.append(filter_mark);
-    pos = v;
-  }
-
-  // Token pass: pieces end right after each separator.
-  std::string out;
-  out.reserve(keyed.size());
-  std::string_view view = keyed;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  // Each piece ends with at most one separator, so two separators in a row give a piece made of
-  // the separator alone. "[Filtered]" contains brackets, which are outside the token alphabet, so
-  // the token pass never marks it.
-  while (i < view.size()) {
-    char32_t c;
-    i += unicode::decode(view, i, c);
-    if (is_token_separator(c)) {
-      out += redact_jwt(view.substr(start, i - start));
-      start = i;
-    }
-  }
-  // The last piece has no separator after it.
-  if (start < view.size()) out += redact_jwt(view.substr(start));
-  return out;
+  // The text is copied as it is only when neither pass has built a new one.
+  if (auto changed = scrubbed(text)) return std::move(*changed);
+  return std::string(text);
 }
 
 Json before_send(Json event) {
